The record store tests follow a store while it grows and check one copy of it. They do not cover its other operations: dropping its last records and filling up again, walking it with iterators, moving it, or assigning a copy over a store that already holds records. A mistake there, such as a stale record after a refill or a step lost at a block edge, would pass unnoticed. Please cover these operations in the record store tests, including where one block meets the next, and also check that a copy reports its own new blocks to the hint.

I start from what the store tests pin down today. GrowingNeverMovesEarlierRecords appends one record plus 3 * kBlock more, checks that the first record keeps its address, counts the hint calls, and then copies the store. The copy is checked by its size, by a different address for record 0, and by one value past a block edge. That covers appending and one copy construction, and the test stops there.

RecordStore offers more than that. It has resize in both directions, iterators in a mutable and a const form, move construction, move assignment and copy assignment. Each has its own way to go wrong, because records sit in separate blocks and are built one at a time in raw memory. A wrong block index, a skipped destructor or a forgotten member in swap would leave the growing test green.

Shrinking interests me most. resize destroys the last records but keeps the blocks, so a later append builds a new record on memory that held an old one. If that construction were ever skipped as an optimisation, old values would show up in records that should be blank. The check therefore has to fill the store with recognisable content, drop some of it, grow again with default records, and look at what the new ones hold.

Blocks are the other half of shrinking. Filling up to 2 * kBlock + 1 records takes three blocks. After dropping to kBlock - 1 and growing to kBlock + 1, the count of hint calls must still be three, and the record at index kBlock - 1 must be at its earlier address. I then empty the store and fill it to exactly 3 * kBlock, which uses the last slot of the third block and still needs no new memory. One more record must bring the count to four.

These tests need content that says which index a record was given, so I want a small filler that appends up to a count and writes the index into Values[5], the slot that the growing test already uses. It also writes a text into AuxText that is long enough for a typical std::string to allocate. That way a copied or moved record has to carry memory of its own along, and a skipped destructor becomes a leak that a sanitizer build could report.

The matching checker compares the size, then walks the store with a const range-for and expects index i at step i, in both the number and the text. Walking rather than indexing means that every use of the checker also exercises the const iterators. It is a void function with ASSERT checks, so a fault stops that walk at the first wrong record instead of printing thousands of failures, and the message names the index. The calling test carries on, which is harmless here.

The iterators still deserve a test of their own. An empty store must have begin equal to end. With kBlock + 2 records the walk crosses one block edge and goes one step beyond it. Writing through the mutable iterator then sets Values[6] to Values[5] + 1, so index 0 must read 1 and index kBlock must read kBlock + 1. A pair of cursors around one post-increment checks that the old position still points at record 0 while the new one points at record 1.

For moving, the promise is that records stay where they are and only ownership changes. I keep the address of record 0, move the store into a new one, and expect that address, every record and the size to arrive. The source must be empty and usable: it takes two records without calling the hint, because the hint has gone to the new owner together with the blocks. The counter stays at two, the number of blocks that kBlock + 1 records fill.

Then I move back by assignment, onto the source that now holds those two records. Its own two must disappear and the kBlock + 1 moved ones must take their place, with record 0 still at the first address. Filling on to 2 * kBlock + 1 opens a third block, and the counter going from two to three shows that the hint came back too. A construction test alone would miss a move assignment that mixes old and new content.

Copy assignment is the case where sharing would hurt. The target starts larger than the source, with kBlock + 1 records against 3, and its first record is marked with -1 so that a leftover is visible. After the assignment it must hold exactly the 3 source records at another address. Changing the source afterwards, a number in record 0 and a text in record 2, must leave the target untouched. If blocks were shared, the second walk would find 99 at index 0 instead of 0.

One gap belongs in the existing test rather than a new one. The growing test expects hintedBlocks to hold 4 entries before the copy is made and does not look at it again. A copy takes the hint along and allocates its own blocks, so the same 3 * kBlock + 1 records call the hint 4 more times and the vector ends at 8. If the copy constructor lost the hint, the vector would stay at 4, and under the present lines that goes unnoticed; the added comparison with 8 entries of kBlockBytes fails.

I considered driving all of this through the KISS reader, as the load tests probably do. That would tie the cases to how a load uses its store, and a load has little reason to move one or assign it. Working on RecordStore directly keeps the cause of a failure close to the failing line. It also lets me place counts exactly at kBlock - 1, kBlock + 1 and 3 * kBlock. I write these counts in terms of kBlock, since its value follows from the size of a record and can change when a field is added.

The type name RecordStore<TelemetryRecord> is already long in the growing test, and the new cases would repeat it many times. A local alias inside the anonymous namespace makes expressions such as 3 * Store::kBlock readable, and I use it in the growing test as well so that one file does not spell the same type in two ways. It refers to the same type, so the existing expectations there keep their meaning. The opening comment should mention the new subjects, and std::size_t and std::to_string get their own standard headers.

Memory and time stay modest. A block is 2 MiB, the largest new store opens four of them, and each walk touches a few tens of thousands of records at most. Reading a moved-from store is deliberate here, because an empty, reusable source is part of what I pin down, so I mark those two reads for the use-after-move check of clang-tidy. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The record store and the field table: emptying, refilling, no upper limit,
-// and the captions and units handed to the window.
+// shrinking, iterating, copying and moving, and the captions and units handed
+// to the window.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,35 @@
     for (std::uint32_t t = from; t <= to; ++t)
         samples::AppendKiss(log, Beacon(t));
     return log;
+}
+
+using Store = RecordStore<TelemetryRecord>;
+
+// Long enough that a std::string usually allocates for it, so a record owns memory of its own.
+std::string TextOfIndex(std::size_t i) { return "the text beside record " + std::to_string(i); }
+
+// Appends records until the store holds `count`. Each carries its index in Values[5] and AuxText.
+void FillUpTo(Store& store, std::size_t count)
+{
+    while (store.size() < count) {
+        const std::size_t i = store.size();
+        TelemetryRecord& record = store.emplace_back();
+        record.Values[5] = static_cast<double>(i);
+        record.AuxText = TextOfIndex(i);
+    }
+}
+
+// Walks the store and expects exactly what FillUpTo(store, count) writes into an empty one.
+void ExpectNumbered(const Store& store, std::size_t count)
+{
+    ASSERT_EQ(store.size(), count);
+    std::size_t i = 0;
+    for (const TelemetryRecord& record : store) {
+        ASSERT_EQ(record.Values[5], static_cast<double>(i)) << "index " << i;
+        ASSERT_EQ(record.AuxText, TextOfIndex(i)) << "index " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, count);
 }
 
 // Loads into one state add up: 700, then 8300 more, make 9000. Record n holds beacon n, so order
@@ -41,7 +73,7 @@
 
 TEST(RecordStoreTest, GrowingNeverMovesEarlierRecords)
 {
-    RecordStore<TelemetryRecord> store;
+    Store store;
     std::vector<std::size_t> hintedBlocks;
     // The hint is given each new block's address and size; only the size is kept here.
     store.setBlockHint([&](void*, std::size_t bytes) { hintedBlocks.push_back(bytes); });
@@ -50,24 +82,119 @@
     first.RxTime = "2017-07-11 12:34:56";
     // `first` plus 3 * kBlock records fill three blocks and open a fourth. So the hint runs 4
     // times.
-    for (std::size_t i = 0; i < 3 * RecordStore<TelemetryRecord>::kBlock; ++i)
+    for (std::size_t i = 0; i < 3 * Store::kBlock; ++i)
         store.emplace_back().Values[5] = i;
     EXPECT_EQ(&store[0], &first) << "a reference taken early stays valid";
     EXPECT_EQ(store[0].Values[5], 17);
     EXPECT_EQ(store[0].RxTime, "2017-07-11 12:34:56");
     // Index 0 is `first`, so index 3 * kBlock holds i = 3 * kBlock - 1.
-    const std::size_t last = 3 * RecordStore<TelemetryRecord>::kBlock;
+    const std::size_t last = 3 * Store::kBlock;
     EXPECT_EQ(store[last].Values[5], static_cast<double>(last - 1));
 
-    EXPECT_EQ(hintedBlocks, std::vector<std::size_t>(4, RecordStore<TelemetryRecord>::kBlockBytes))
+    EXPECT_EQ(hintedBlocks, std::vector<std::size_t>(4, Store::kBlockBytes))
         << "the hint sees every new block once";
 
     // The copy has its own storage at another address, with the same values. Index kBlock + 1 sits
     // past a block edge and holds kBlock.
-    const RecordStore<TelemetryRecord> copy = store;
+    const Store copy = store;
     ASSERT_EQ(copy.size(), store.size());
     EXPECT_NE(&copy[0], &store[0]);
-    EXPECT_EQ(copy[RecordStore<TelemetryRecord>::kBlock + 1].Values[5], static_cast<double>(RecordStore<TelemetryRecord>::kBlock));
+    EXPECT_EQ(copy[Store::kBlock + 1].Values[5], static_cast<double>(Store::kBlock));
+    EXPECT_EQ(hintedBlocks, std::vector<std::size_t>(8, Store::kBlockBytes))
+        << "the copy takes the hint along and gives it the copy's own four blocks";
+}
+
+// The walk goes on from the last record of one block to the first of the next, and the mutable
+// iterator writes into the store itself.
+TEST(RecordStoreTest, IteratingCrossesFromBlockToBlock)
+{
+    Store store;
+    EXPECT_TRUE(store.begin() == store.end()) << "an empty store has nothing to visit";
+    FillUpTo(store, Store::kBlock + 2);
+    ExpectNumbered(store, Store::kBlock + 2);
+
+    for (TelemetryRecord& record : store)
+        record.Values[6] = record.Values[5] + 1;
+    EXPECT_EQ(store[0].Values[6], 1);
+    EXPECT_EQ(store[Store::kBlock].Values[6], static_cast<double>(Store::kBlock + 1));
+
+    Store::iterator next = store.begin();
+    const Store::iterator before = next++;
+    EXPECT_EQ(before->Values[5], 0);
+    EXPECT_EQ(next->Values[5], 1);
+}
+
+// Dropped records leave their blocks behind. Growing again builds default records in that room and
+// asks for a new block only when all of it is full.
+TEST(RecordStoreTest, ResizingDropsTheLastRecordsAndReusesTheirRoom)
+{
+    Store store;
+    std::size_t blocks = 0;
+    store.setBlockHint([&](void*, std::size_t) { ++blocks; });
+    FillUpTo(store, 2 * Store::kBlock + 1);
+    ASSERT_EQ(blocks, 3u);
+    const TelemetryRecord* const dropped = &store[Store::kBlock - 1];
+
+    store.resize(Store::kBlock - 1);
+    ExpectNumbered(store, Store::kBlock - 1);
+
+    store.resize(Store::kBlock + 1);
+    ASSERT_EQ(store.size(), Store::kBlock + 1);
+    EXPECT_EQ(&store[Store::kBlock - 1], dropped);
+    for (std::size_t i = Store::kBlock - 1; i < store.size(); ++i) {
+        EXPECT_EQ(store[i].Values[5], 0) << "index " << i;
+        EXPECT_EQ(store[i].AuxText, "") << "index " << i;
+    }
+
+    store.resize(0);
+    EXPECT_TRUE(store.empty());
+    FillUpTo(store, 3 * Store::kBlock);
+    ExpectNumbered(store, 3 * Store::kBlock);
+    EXPECT_EQ(blocks, 3u) << "three blocks hold this many without a fourth";
+    store.emplace_back();
+    EXPECT_EQ(blocks, 4u);
+}
+
+// A move hands over the blocks and the hint, so no record changes its address.
+TEST(RecordStoreTest, MovingHandsOverTheRecordsWhereTheyAre)
+{
+    Store source;
+    std::size_t blocks = 0;
+    source.setBlockHint([&](void*, std::size_t) { ++blocks; });
+    FillUpTo(source, Store::kBlock + 1);
+    const TelemetryRecord* const first = &source[0];
+
+    Store moved(std::move(source));
+    EXPECT_EQ(&moved[0], first);
+    ExpectNumbered(moved, Store::kBlock + 1);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    FillUpTo(source, 2);
+    EXPECT_EQ(blocks, 2u) << "the hint has left with the blocks";
+
+    // Back again, onto a store that holds two records of its own.
+    source = std::move(moved);
+    EXPECT_EQ(&source[0], first);
+    ExpectNumbered(source, Store::kBlock + 1);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    FillUpTo(source, 2 * Store::kBlock + 1);
+    EXPECT_EQ(blocks, 3u) << "the hint came back too";
+}
+
+// The target starts out larger than the source; none of its own records may remain.
+TEST(RecordStoreTest, AssigningACopyReplacesTheRecordsAndSharesNone)
+{
+    Store source;
+    FillUpTo(source, 3);
+    Store target;
+    FillUpTo(target, Store::kBlock + 1);
+    target[0].Values[5] = -1;
+
+    target = source;
+    ExpectNumbered(target, 3);
+    EXPECT_NE(&target[0], &source[0]);
+    source[0].Values[5] = 99;
+    source[2].AuxText = "changed";
+    ExpectNumbered(target, 3);
 }
 
 // Slot 23 is the last beacon field. Past kBeaconFields, reading through a const record gives 0,
